Report bad rigid body input and unusable simulation results properly. A MovePosition or MoveRotation target that is not finite is accepted today: a kinematic body passes it on to its Transform without an error line. Such a move should be ignored and reported with the object's path and the value. When a body is stopped for leaving the valid range, the error names just the object. It should also say where the body stands, what went bad and which queued forces were not finite. A non-finite velocity should count as a failure too, and a stopped body should agree with its Transform.

The step has one place that reports bad numbers: the check in WriteBack on the simulated position `p` and on `r.w`. It catches a dynamic body whose pose came out as NaN or infinity, zeroes its velocities and puts it back. Three things around that check are weak: what enters the step, what the check looks at, and what the error line tells the reader.

The entry side is the most serious. ApplyInput copies `movePosition` into `b.pos` without looking at it. For a kinematic body, WriteBack then calls `t.SetPositionAndRotation(b.pos, b.rot)` as long as one of the move flags is set. No test stands between the request and the Transform, so one NaN from a division by zero in game code ends up in the scene, and nothing names the object it came from.

Take a kinematic body at (1, 0, 0) that receives MovePosition with (NaN, 0, 0). Under the present lines `b.pos` becomes (NaN, 0, 0) and the Transform receives the same value, with no error line from these lines. With the new lines DropInvalidMoves logs that MovePosition on that object was ignored, together with the three numbers, and clears `hasMovePosition`. WriteBack then sees neither flag set and returns, so this move leaves the Transform at (1, 0, 0).

I judge the position and the rotation separately, because they are separate requests with separate flags. A good rotation queued next to a bad position still goes through. For the rotation I test the length of the quaternion instead of its four components. That covers NaN and infinity, and it also covers components so large that the squared length overflows, which normalizing could not turn into a usable rotation either.

Refusing the move in ApplyInput is better than adding a second recovery for kinematic bodies in WriteBack. By then the bad pose has already been stored in the slot and probably handed to Bullet, where it can upset the bounds and the bodies nearby. Clearing the flag before either path reads it needs no undoing at all. The request functions of RigidBody would be another place to check, and whether they already reject such values still has to be checked. A test at the start of the step is cheap and holds whatever they do.

Forces are a different matter, and I leave their effect alone. Several calls can add up to an infinite sum, and the existing recovery already stops a body whose pose is ruined by one. Dropping the bad term would let the body carry on under its other input, which is a new behaviour that nobody needs for a clear error. What the reader lacks is the cause, so the message now lists the queued terms that are not finite, named by call and mode, such as AddForce(Force). The queue is still intact at that point, because Step calls `ClearInput` after WriteBack. The comment there has to mention this second reason for the order.

This matters most when a bad body touches another one. NaN can spread through a contact, and then two bodies may be reported in the same step with identical wording apart from the path. With the new text, the one that was fed the bad force names it, while the other says "none". That points to the source straight away.

For a concrete message, take a dynamic body 'Crate' at (0, 2, 0) with an infinite force along x. Today the line is "RigidBody on 'Crate' left the valid range of the simulation and was stopped". The new line starts with the same words and goes on with "at (0, 2, 0)", then the values that were not finite after the step, probably position and velocity here, and then AddForce(Force) as the invalid queued force. I keep the opening unchanged so that anyone searching logs for it still finds it.

Saying what went bad needs some care with the position. `p` is computed from the rotation and the centre of mass, so a NaN rotation makes `p` NaN as well on every axis that is not frozen, and the message would blame both unless all three position axes are frozen. When the rotation is unusable I therefore judge `origin`, the centre of mass, instead. When the rotation is fine I judge `p`, which also catches an overflow in the subtraction. The pose condition as a whole accepts and rejects the same poses as before.

The present check never looks at `v` and `w`. A finite pose does not prove a finite velocity: Bullet probably keeps the old orientation in some versions when the new one cannot be normalized, and an infinite angular velocity then stays on the body unnoticed. I include both velocities in the same test. They are read after the frozen axes have been zeroed, so a fully frozen axis does not raise a false alarm.

The recovery also has a flaw in where it puts the body. Its comment says that `b.pos` holds the pose from before the simulation, but that is the pose after a requested move. A dynamic body at (0, 0, 0) with MovePosition to (5, 0, 0) and an infinite force is put back at (5, 0, 0), while its Transform still says (0, 0, 0). I read `b.pos` and `b.rot` from the Transform before `BulletPose(b)` is used, so both end at (0, 0, 0). This also gives the message a position that matches what the game sees.

Tests should pin down the kinematic NaN move with its error line and unchanged Transform, and a bad position queued with a good rotation. They should also cover an infinite force whose message names AddForce(Force), and the valid move combined with that force, where the body and the Transform must agree afterwards. The normal path builds one short string that stays empty while all values are finite, so a healthy body should cause no allocation.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace hl::physics_detail {
 
@@ -25,6 +27,57 @@
 const ObjectInfo* InfoOfPairProxy(const btBroadphaseProxy* p) {
   auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
   return o ? static_cast<const ObjectInfo*>(o->getUserPointer()) : nullptr;
+}
+
+struct Check {
+  const char* name;
+  bool finite;
+};
+
+// Names the values that are not finite, as in "position, velocity"; empty when all are finite.
+std::string NonFinite(std::initializer_list<Check> checks) {
+  std::string names;
+  for (const Check& c : checks) {
+    if (c.finite) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Drops a requested move that is not usable, with an error line. Position and rotation are judged
+// apart, so a valid one still goes through.
+void DropInvalidMoves(BodySlot& b) {
+  if (b.hasMovePosition && !IsFinite(b.movePosition)) {
+    const glm::vec3& p = b.movePosition;
+    LogErrorf("MovePosition on '{}' was ignored: the position ({}, {}, {}) is not finite",
+              b.rb->gameObject().path(), p.x, p.y, p.z);
+    b.hasMovePosition = false;
+  }
+  // The length also tells of components too large to normalize.
+  if (b.hasMoveRotation && !std::isfinite(glm::length(b.moveRotation))) {
+    const glm::quat& r = b.moveRotation;
+    LogErrorf("MoveRotation on '{}' was ignored: the rotation (x {}, y {}, z {}, w {}) has no finite length",
+              b.rb->gameObject().path(), r.x, r.y, r.z, r.w);
+    b.hasMoveRotation = false;
+  }
+}
+
+// Reports a body stopped at the slot's pose. `invalid` names what the simulation spoiled; the
+// queued forces are looked through for a cause, so this must run before they are cleared.
+void ReportStopped(const BodySlot& b, const std::string& invalid) {
+  const std::string forces = NonFinite({{"AddForce(Force)", IsFinite(b.force)},
+                                        {"AddForce(Acceleration)", IsFinite(b.acceleration)},
+                                        {"AddForce(Impulse)", IsFinite(b.impulse)},
+                                        {"AddForce(VelocityChange)", IsFinite(b.velocityChange)},
+                                        {"AddTorque(Force)", IsFinite(b.torque)},
+                                        {"AddTorque(Acceleration)", IsFinite(b.angularAcceleration)},
+                                        {"AddTorque(Impulse)", IsFinite(b.angularImpulse)},
+                                        {"AddTorque(VelocityChange)", IsFinite(b.angularVelocityChange)}});
+  LogErrorf("RigidBody on '{}' left the valid range of the simulation and was stopped at ({}, {}, {}); "
+            "not finite after the step: {}; not finite among its queued forces: {}",
+            b.rb->gameObject().path(), b.pos.x, b.pos.y, b.pos.z, invalid,
+            forces.empty() ? "none" : forces.c_str());
 }
 
 const char* HookName(TriggerEvent e) {
@@ -58,7 +111,8 @@
   world_->stepSimulation(dt, 0, dt);
   for (auto& b : bodies_) {
     WriteBack(*b, dt);
-    // Input is cleared only after WriteBack, which still reads the move flags of kinematic bodies.
+    // Input is cleared only after WriteBack, which still reads the move flags of kinematic bodies
+    // and names invalid forces when it has to stop a body.
     b->ClearInput();
   }
   Sync();  // triggers and parts follow the bodies that moved
@@ -74,6 +128,8 @@
 void WorldImpl::ApplyInput(BodySlot& b, float dt) {
   if (!b.inWorld) return;
   btRigidBody& body = *b.body;
+  // Comes first, since both paths below store the requested pose in the slot.
+  DropInvalidMoves(b);
   // A kinematic body takes its requested pose directly and ignores queued forces. It leaves before
   // the snapshot below, which WriteBack does not read for it.
   if (b.kinematic) {
@@ -132,6 +188,7 @@
   Transform& t = rb.transform();
   btRigidBody& body = *b.body;
   if (b.kinematic) {
+    // No move was requested, or ApplyInput dropped it as invalid.
     if (!b.hasMovePosition && !b.hasMoveRotation) return;
     t.SetPositionAndRotation(b.pos, b.rot);
   } else {
@@ -180,11 +237,18 @@
     for (int i = 0; i < 3; ++i)
       if (freeze[i]) p[i] = b.prePos[i];
     // Normalizing a quaternion that contains NaN spreads it to all four components, so testing w
-    // is enough. b.pos and b.rot still hold the pose from before the simulation, and the body is
-    // put back there with its Transform untouched.
-    if (!IsFinite(p) || !std::isfinite(r.w)) {
-      LogErrorf("RigidBody on '{}' left the valid range of the simulation and was stopped",
-                rb.gameObject().path());
+    // is enough. A bad rotation spoils `p` too, so then the centre of mass is judged instead.
+    const bool rotationOk = std::isfinite(r.w);
+    const std::string invalid = NonFinite({{"position", IsFinite(rotationOk ? p : ToGlm(origin))},
+                                           {"rotation", rotationOk},
+                                           {"velocity", IsFinite(ToGlm(v))},
+                                           {"angular velocity", IsFinite(ToGlm(w))}});
+    if (!invalid.empty()) {
+      // The body goes back to the pose of its Transform, which is left untouched. The slot may
+      // already hold the pose of a requested move.
+      b.pos = t.position();
+      b.rot = t.rotation();
+      ReportStopped(b, invalid);
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
       body.setCenterOfMassTransform(BulletPose(b));
